When build_matrix gets row, column and value arrays of different sizes, its error says only that the triplet arrays must have equal length. It gives no sizes, so the user cannot tell which array is wrong or by how much. The message should keep its present words and also state the length of each of the three arrays.

The failure texts written here are also mixed in with the code that sums values into a cached pattern, which makes them hard to review. Please keep that wording together, apart from the summing. The texts for non-finite values and overflowed sums must stay exactly as they are.

The length check in build_matrix compares cols.size() and values.size() with rows.size(), and on a mismatch it returns one fixed sentence, "triplet arrays must have equal length". All three sizes are at hand in that condition, yet none of them reaches the user. Someone who assembles triplets in a loop and forgets one value learns that something is uneven, but not which array is short.

An example shows the loss. With 4 rows, 4 columns and 3 values, the message inside the error today is "triplet arrays must have equal length". With 4 rows, 3 columns and 4 values it is the same sentence, although the mistake is in a different array. With the lengths stated, the first case becomes "triplet arrays must have equal length (rows: 4, cols: 4, values: 3)" and the second ends in "(rows: 4, cols: 3, values: 4)".

I keep the old sentence as the start of the new message, so a caller that searches for those words still finds them. A caller or test that compares the whole text would notice the difference, so any such comparison still has to be checked. That difference is what the task asks for. The label and number form follows the style the solver's dimension error already uses, with its expected and got fields, and it avoids awkward plurals such as "1 rows".

I considered naming the one array that disagrees, but the code has no basis for that choice. The condition uses rows as its reference only for convenience. With 3 rows, 4 columns and 4 values, the rows are the likelier mistake, and with three different lengths there is no odd one out. Stating all three numbers is always correct and leaves the judgement to the reader.

The second half of the need is where the wording sits. In reuse_pattern, the check after the parallel sum holds two serial scans, a column lookup and two nested expressions that each build a message, wrap it in SolverError::invalid_input, pass it to build_error and then to quellon::fail. That failure report stands between the summing loop and the two lines that copy the cached pattern into the result. Anyone reviewing the texts has to read through the numeric path to find them.

So I put the wording into small helpers ahead of the code that uses them. invalid_input_error holds the shared wrapping of a message, length_mismatch_error words the uneven arrays, and non_finite_error finds and words the bad value or sum. After that, reuse_pattern only asks whether everything was finite, and if not, returns the text it is given. The prefix still comes from build_error alone, so it cannot drift between messages.

The non-finite texts have to stay exactly as they are. The header promises one text form for every failure, and a full build words its own non-finite errors in build_lower_csc, probably in the same way. If only the reuse path gained extra detail, the same bad input could read differently on the first call and on a later one. I therefore leave both formats alone, including the call to summed_overflow, which the header of the shared builder declares.

The order of the two scans matters as much as the words. The first scan runs over the triplets and skips those whose slot is kDroppedSlot, so it names the lowest kept triplet with a bad value. Only if it finds none does the second scan look for an overflowed sum. For instance, if triplet 5 at row 7 and column 3 holds a NaN, the message is "triplet 5 (7, 3) has a non-finite value" under the present code, and it is the same afterwards, even if some entry also overflows.

For the overflow case, take column offsets 0, 2, 2, 5 and two finite triplets of 1e308 that both land in entry 2. The first scan finds nothing, and the second stops at entry 2, whose sum is infinite. The upper bound of 2 among the offsets is at index 3, so the owning column is 2 and the empty column 1 is stepped over. I give this lookup its own function, column_of_entry, and keep the example beside it, because it is the one step here that is easy to get wrong by one.

Moving the scans into a function that must return a string raises one question: what happens when neither scan finds anything. Today control would fall through and the matrix would be returned. That case cannot arise from the sums themselves, because a NaN or infinite triplet always makes its entry's sum non-finite too, so whenever the flag is cleared the second scan has something to find. Reaching the end therefore means a broken invariant, and the project already reports those through internal_error rather than as an ordinary failure.

An alternative would be to return an optional string and let reuse_pattern continue when it is empty. That would suggest that a cleared flag can be harmless, which it never is. Calling internal_error is also marked noreturn, so the compiler accepts the function without an invented fallback message. I include common/internal_error.hpp directly, since the file now uses it by name instead of relying on it arriving through the result header.

Successful builds do not change. The helpers run only after a failure has been established, so a good reuse still does the parallel sum, one flag test and the two copies. The length check keeps its condition and its place before the reuse path, which its comment requires because reuse reads values through cached indices without checking their range. Valid arrays of equal length, including three empty ones, pass it as before.

A test should pin the full text for a short value array and for a short column array, so that swapped labels would show. It should run the mismatch once with no cache and once after a successful build, since the check comes ahead of both paths. For the reuse path, I would check a NaN in a kept triplet, a NaN in a dropped triplet that must not fail the reuse, and an overflowing pair whose entry follows an empty column, because these are the cases the moved scans have to keep right.

@@ -3,7 +3,8 @@
  * later call with the same order and index arrays only has to sum values. build_matrix compares
  * the indices with the cached ones and either hands over to reuse_pattern or runs the full build
  * and replaces the cache. The cache belongs to the caller and changes only after a successful full
- * build. Both paths report failures as text with the same prefix.
+ * build. Both paths report failures as text with the same prefix; the messages worded in this file
+ * are put together by the *_error helpers, apart from the code that sums.
  */
 #include "sparse-solver/sparse/triplet_cache.hpp"
 
@@ -16,6 +17,7 @@
 #include <complex>
 #include <cstring>
 
+#include "common/internal_error.hpp"
 #include "common/thread_pool.hpp"
 #include "sparse-solver/sparse/csc_build.hpp"
 #include "sparse-solver/sparse/scalar.hpp"
@@ -24,6 +26,17 @@
 namespace {
 
 std::string build_error(const SolverError& e) { return "kestrix matrix build: " + to_text(e); }
+
+// The text of a refusal worded in this file.
+std::string invalid_input_error(std::string msg) {
+  return build_error(SolverError::invalid_input(std::move(msg)));
+}
+
+// States all three lengths and blames no array: nothing tells which one the caller got wrong.
+std::string length_mismatch_error(std::size_t rows, std::size_t cols, std::size_t values) {
+  return invalid_input_error(
+      fmt::format("triplet arrays must have equal length (rows: {}, cols: {}, values: {})", rows, cols, values));
+}
 
 constexpr std::size_t kParallelGrain = std::size_t{1} << 15;
 
@@ -39,6 +52,32 @@
                         same.store(false, std::memory_order_relaxed);
                     });
   return same.load();
+}
+
+// The column owning entry s: the one before the first offset greater than s. With offsets
+// 0, 2, 2, 5 and s = 2 that offset is at index 3, giving column 2 and stepping over the
+// empty column 1.
+std::size_t column_of_entry(const std::vector<std::size_t>& col_ptr, std::size_t s) {
+  const auto after = std::upper_bound(col_ptr.begin(), col_ptr.end(), s);
+  return static_cast<std::size_t>(after - col_ptr.begin() - 1);
+}
+
+// Words the failure of a reuse that met something not finite. The serial scans find the place
+// again, so the lowest triplet index is named, or failing that the first overflowed entry of
+// `sums`. Dropped triplets are passed over, as they add to no entry.
+template <class T>
+std::string non_finite_error(const TripletCache<T>& cache, std::span<const T> values, const std::vector<T>& sums) {
+  for (std::size_t k = 0; k < cache.slots.size(); ++k) {
+    if (cache.slots[k] != kDroppedSlot && !is_finite(values[k]))
+      return invalid_input_error(
+          fmt::format("triplet {} ({}, {}) has a non-finite value", k, cache.rows[k], cache.cols[k]));
+  }
+  for (std::size_t s = 0; s < sums.size(); ++s) {
+    if (!is_finite(sums[s]))
+      return invalid_input_error(summed_overflow(cache.row_idx[s], column_of_entry(cache.col_ptr, s)));
+  }
+  // A non-finite triplet makes its sum non-finite too, so the second scan always finds an entry.
+  quellon::internal_error("matrix build: no non-finite entry found after one was recorded");
 }
 
 // Sums the values into the cached pattern, entry by entry in triplet order; no
@@ -69,25 +108,8 @@
                       }
                       if (!finite) all_finite.store(false, std::memory_order_relaxed);
                     });
-  // The tasks record only that something was not finite. These serial scans find the place again,
-  // so the lowest triplet index is named, or failing that the first overflowed entry. Dropped
-  // triplets are passed over, as they add to no entry.
-  if (!all_finite.load()) {
-    for (std::size_t k = 0; k < cache.slots.size(); ++k) {
-      if (cache.slots[k] != kDroppedSlot && !is_finite(values[k]))
-        return quellon::fail(build_error(SolverError::invalid_input(fmt::format(
-            "triplet {} ({}, {}) has a non-finite value", k, cache.rows[k], cache.cols[k]))));
-    }
-    for (std::size_t s = 0; s < nnz; ++s) {
-      if (is_finite(out.values[s])) continue;
-      // The column owning entry s is the one before the first offset greater than s. With offsets
-      // 0, 2, 2, 5 and s = 2 that offset is at index 3, giving column 2 and stepping over the
-      // empty column 1.
-      const auto col = static_cast<std::size_t>(
-          std::upper_bound(cache.col_ptr.begin(), cache.col_ptr.end(), s) - cache.col_ptr.begin() - 1);
-      return quellon::fail(build_error(SolverError::invalid_input(summed_overflow(cache.row_idx[s], col))));
-    }
-  }
+  // The tasks record only that something was not finite; non_finite_error finds the place again.
+  if (!all_finite.load()) return quellon::fail(non_finite_error(cache, values, out.values));
   out.col_ptr = cache.col_ptr;
   out.row_idx = cache.row_idx;
   return out;
@@ -103,7 +125,7 @@
   // Must come before the reuse path, which reads values through cached triplet indices without
   // checking their range.
   if (cols.size() != rows.size() || values.size() != rows.size())
-    return quellon::fail(build_error(SolverError::invalid_input("triplet arrays must have equal length")));
+    return quellon::fail(length_mismatch_error(rows.size(), cols.size(), values.size()));
   quellon::pool::ensure_started();
   if (cache && cache->n == n && same_indices(cache->rows, rows) && same_indices(cache->cols, cols))
     return reuse_pattern(*cache, values);
